The patient record fuzz target reaches a record only through its two parsed text forms, the patient info string and the comma text. The constructor for a new subject is never exercised, although it upper-cases the names, removes a trailing blank and normalises the item list on arbitrary text. Let the target build new subjects from fuzzed texts too, with a valid sex and age, and hold them to the existing record checks. Also check that sex and age arrive intact and that the item list is already normalised. First bytes below 0x80 must keep their present meaning; higher ones may change.

The target decides between two forms with `data[0] & 1`. An odd first byte splits the rest into a detail text and a comma text for `SetFromCommaString`, and an even one passes the rest to `SetInfoString`. In both cases the record starts from the default constructor. `LibPatientInfo` has a second constructor that takes the names, sex, age and free texts directly. It does work that neither setter promises: it upper-cases the names, non-ASCII letters included, and removes one trailing blank from each. Changing the case of arbitrary bytes inside an 80-byte buffer is exactly the kind of code a fuzzer should reach.

The selector has room for a third form, because only its lowest bit matters today: 0x80 does what 0x00 does, and 0x81 does what 0x01 does. I give the new form the values from 0x80 up. Taking the next low bit instead would change the meaning of inputs that start with a printable character such as '2' or '3', and those are probable in a hand-made seed corpus. With the high half, any saved input whose first byte is below 0x80 replays as before. Saved inputs with a higher first byte take the new path, which is the one visible cost.

The constructor requires a sex from 0 to 2 and an age from 1 to 149, and it enforces this with debug assertions, so the target must not pass anything else. I derive both from the selector: `selector % 3` gives the sex and `1 + selector % 149` gives the age. Over 128 to 255 this yields all three sexes and ages with one, two and three digits, which matters because the info string's length depends on the digits. Ages 108 to 128 never occur, and I accept that, since the texts are the interesting part and stay free of number bytes.

The five texts are separated by zero bytes, like the two texts of the comma form, so one helper can serve both. `TakeText` returns the text before the next zero byte and drops it from `rest`; when there is no zero byte it returns everything and leaves `rest` empty. For the comma form the setter gets the same C strings as now. With "note", a zero byte and "MARTIN,ANNE,2,37,", the detail is "note" and the comma text is the remainder, under the old split and the new one. Without a zero byte the comma text is still empty.

Take the first byte 0x80 followed by "martin ", "anne", two empty texts and "a,b", separated by zero bytes. Today 0x80 is even, so `SetInfoString` receives a C string that ends at the first zero byte, and only "martin " is read. With the new form the sex is 2, the age is 129, the names should become "MARTIN" and "ANNE", and the item list "a;b;". The info string is then "[MARTIN][ANNE][2][129][][][a;b;]", 32 bytes long, so it is whole and goes through the read-back check.

`CheckRecord` runs first on the new record, so the buffers are known to be terminated before I copy the item list. After that come two checks specific to this form. The sex and age must equal what was passed. A second `NormalizeItemList` must leave the list unchanged, which follows from its contract: "a;b;" rewrites to itself, and a list without items or one too long to normalise stays as it was. The read-back check skips records whose texts were cut or hold ']', so this check covers lists that would otherwise escape.

I leave out a check that the names contain no lower-case letters. The header promises upper case, but it does not say what happens to bytes that are not valid UTF-8, and the fuzzer will produce those constantly. Useful seeds would be the example above, a name of more than 79 bytes ending in a multi-byte character, and an input with fewer than four zero bytes, where the remaining texts are empty.

@@ -1,6 +1,9 @@
 // libFuzzer target for the patient record's text forms. The first byte picks
-// the form: even, the whole rest is a patient info string; odd, the rest is a
-// detail text and a comma text separated by the first zero byte.
+// the form. Below 0x80: even, the whole rest is a patient info string; odd,
+// the rest is a detail text and a comma text separated by the first zero byte.
+// From 0x80 up, the rest is the five texts of a new subject (last name, first
+// name, detail, description, item list) separated by zero bytes, and the first
+// byte also gives the sex and the age.
 //
 // Whatever the text, every buffer of the record stays terminated within its
 // size, the code is four characters, the info string at most 254 bytes. And
@@ -8,6 +11,9 @@
 // the same string again, unless a text holds ']' (nothing in the string is
 // escaped). A string whose free texts were cut to fit is not checked: the
 // item list read back is normalised again, and may then fit differently.
+//
+// A new subject has the sex and age it was given, and normalising its item
+// list a second time changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +50,46 @@
   if (info != again.GetInfoString()) std::abort();
 }
 
+// Takes the text before the next zero byte off the front of `rest`, that byte
+// included; without a zero byte, takes all of it.
+std::string TakeText(std::string& rest) {
+  const std::size_t zero = rest.find('\0');
+  const std::string text = rest.substr(0, zero);
+  rest.erase(0, zero == std::string::npos ? zero : zero + 1);
+  return text;
+}
+
+void CheckNewSubject(std::uint8_t selector, std::string& rest) {
+  const std::int32_t sex = selector % 3;          // 0 to 2, as the constructor requires
+  const std::int32_t age = 1 + selector % 149;  // 1 to 149, likewise
+  const std::string lastName = TakeText(rest);
+  const std::string firstName = TakeText(rest);
+  const std::string detail = TakeText(rest);
+  const std::string description = TakeText(rest);
+  const std::string items = TakeText(rest);
+  LibPatientInfo record(lastName.c_str(), firstName.c_str(), sex, age, detail.c_str(), description.c_str(),
+                        items.c_str());
+  CheckRecord(record);
+  if (record.GetSex() != sex || record.GetAge() != age) std::abort();
+  const std::string normalised = record.GetItemList();
+  record.NormalizeItemList();
+  if (normalised != record.GetItemList()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool commaForm = (data[0] & 1) != 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);  // zero-terminated by c_str()
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);  // zero-terminated by c_str()
+  if (data[0] >= 0x80) {
+    CheckNewSubject(data[0], rest);
+    return 0;
+  }
   LibPatientInfo record;
   if (commaForm) {
-    const std::size_t zero = rest.find('\0');
-    const std::string detail = rest.substr(0, zero);
-    const std::string comma = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    const std::string detail = TakeText(rest);
+    const std::string comma = TakeText(rest);
     record.SetFromCommaString(detail.c_str(), comma.c_str());
   } else {
     record.SetInfoString(rest.c_str());
